FinalizaProcesso misses running programs that it should end. Once an update has replaced or removed a program's executable on disk, the process is no longer recognised by file name or by path. A program or script with a long name is also missed when only the process name can identify it, because the kernel cuts that name short. In both cases the full name passed by the caller should find the process when its command line still carries that name or its executable link still gives it. Names that match today must keep matching, including cut ones. An empty name should match no process.

FinalizaProcesso walks the numeric entries of /proc and decides for each process whether it is the one called nome. It has three comparisons, all case-insensitive: the file name of the exe link target, the whole target, and the content of comm. When one of them matches and terminar is true, the process gets SIGKILL. The method returns nothing, so a process that it fails to recognise simply keeps running and the caller learns nothing about it.

The first gap is in the exe link. When the file behind a running program is unlinked, which is also what happens when an update renames a new file over the old one, Linux reports the link target with " (deleted)" at the end. The present lines take that text as a real path. Both comparisons based on exe then fail, although the link still says exactly which program it was.

The second gap is in comm. For an ordinary process the kernel keeps only 15 bytes of the name there. The present code compares this value with the full nome, so a name longer than 15 bytes can never match through comm. That matters for scripts started directly through their interpreter line, because their exe link points to the interpreter and comm is the only one of the three values that carries the script's name. It also matters when exe cannot be read.

The two gaps meet in a plausible case. Take /opt/app/servidor-relatorios, replaced on disk while it runs, and a call with nome servidor-relatorios. The link reads /opt/app/servidor-relatorios (deleted), so its file name is servidor-relatorios (deleted), and comm holds servidor-relato. None of the three comparisons succeeds today and the process survives. With the mark taken off, the file name becomes servidor-relatorios and the process is ended.

A script shows the second gap alone. For atualizador-noturno.py, run by /usr/bin/python3, comm holds atualizador-not. Today nome is compared with python3, /usr/bin/python3 and atualizador-not, and nothing matches. The command line, however, has the script's path as an argument, and the file name of that argument begins with the same 15 bytes. From there I can recover atualizador-noturno.py and compare it in full.

The cheap alternative would be to cut nome to 15 bytes as well, or to accept comm as a prefix of nome. I reject it because the result of a match is SIGKILL: two programs that share their first 15 bytes would become the same program. The command line gives the complete name, so the comparison stays one of equality. If no argument begins with comm, for example because the process has rewritten its own command line, no additional name is offered and the result is as strict as it is now.

I look at the command line only when comm has exactly 15 bytes, since a shorter value has not been cut. I also stop at the first argument that fits. A program whose real name has exactly 15 bytes normally has that name in its first argument, so the search ends there and does not pick up a later argument with a longer, similar name. The comparison with comm works on bytes, before any conversion to QString, because the cut can fall in the middle of a multibyte character.

The " (deleted)" mark needs some care too, because a file may legitimately have a name that ends this way. I therefore remove the mark only when no file exists at the path as reported. A program really called that, and still on disk, continues to be found under its own name. The removal applies to the whole target, so a caller who passes a full path also finds the replaced program.

The matching is easier to follow if the names of a process are gathered in one place and FinalizaProcesso only asks whether nome is among them. The helper nomesDoProcesso returns the executable's path, its file name, the value of comm and, where it applies, the uncut name. The cut value stays in the list on purpose: a caller may already pass servidor-relato to get around the limit, and that must go on working.

Gathering the names also settles the empty string. Today an unreadable exe link gives an empty executavel, and comparing that with an empty nome yields a match, so an empty nome can select processes that nobody meant. With empty entries dropped from the list, an empty nome matches no process. This is a change a caller could notice, though hardly one that a caller relies on.

The rest of the loop keeps its behaviour. Entries that are not numeric are skipped, this process is skipped through getpid, and the signal is still SIGKILL, sent only when terminar is true. Files below /proc may vanish while I read them because the process has ended; the reading helper then returns an empty array, which leads to fewer names and not to an error. The extra cost is one more small read, and only for processes whose comm is full.

A test can copy a small long-running program to a temporary directory under a name longer than 15 bytes, start it, remove the copy and check that FinalizaProcesso ends it, both by file name and by full path. A second case should do the same with an executable shell script that has a long name. It is also worth pinning down that the cut name still works, that terminar false leaves the process alive, and that a name sharing only its first 15 bytes with the running program does not end it.

@@ -2,22 +2,30 @@
  * Platform services on POSIX systems: elevated and detached starts, desktop launchers and killing
  * processes by name. Elevation goes through iniciaElevado, which starts the program directly under
  * root or hands it to pkexec. The service methods reuse it, so they report whether the start
- * succeeded, not how the program ended. Owner widgets are ignored here.
+ * succeeded, not how the program ended. Owner widgets are ignored here. Processes are recognised
+ * through /proc, also when their executable was replaced on disk or the kernel cut their name.
  */
 #include "Plataforma.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// The kernel cuts the name of an ordinary process in comm to this many bytes. The line break that
+// ends the file is not counted.
+constexpr qsizetype LimiteComm = 15;
 
 // Starts a program elevated: directly when this process already runs as root, through pkexec
 // otherwise (where it is installed).
@@ -30,6 +38,54 @@
         return false;
     // pkexec receives the program as its first argument, followed by the caller's arguments.
     return QProcess::startDetached(pkexec, QStringList{programa} + argumentos);
+}
+
+// Content of a file below /proc; empty when it cannot be read, for example because the process has
+// already ended.
+QByteArray leArquivoProc(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Path of the program that a process runs; empty when the exe link cannot be read.
+QString executavelDoProcesso(const QDir &processo)
+{
+    QString alvo = QFileInfo(processo.filePath(QStringLiteral("exe"))).symLinkTarget();
+    // The kernel adds this mark when the file was removed or replaced, as an update does. A file
+    // that really has such a name still exists and keeps it.
+    const QString marca = QStringLiteral(" (deleted)");
+    if (alvo.endsWith(marca) && !QFileInfo::exists(alvo))
+        alvo.chop(marca.size());
+    return alvo;
+}
+
+// The whole name behind a cut comm: the file name of the first argument that begins with it. For a
+// script this is the script and not its interpreter. Empty when no argument fits.
+QString nomeSemCorte(const QDir &processo, const QByteArray &comm)
+{
+    const auto argumentos = leArquivoProc(processo.filePath(QStringLiteral("cmdline"))).split('\0');
+    for (const QByteArray &argumento : argumentos) {
+        const QByteArray nome = argumento.mid(argumento.lastIndexOf('/') + 1);
+        // Compared as bytes, because the cut can fall inside a multibyte character.
+        if (nome.startsWith(comm))
+            return QString::fromLocal8Bit(nome);
+    }
+    return QString();
+}
+
+// Every name by which a process can be asked for, without empty entries.
+QStringList nomesDoProcesso(const QDir &processo)
+{
+    const QString executavel = executavelDoProcesso(processo);
+    QByteArray comm = leArquivoProc(processo.filePath(QStringLiteral("comm")));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    QStringList nomes{executavel, QFileInfo(executavel).fileName(), QString::fromLocal8Bit(comm).trimmed()};
+    if (comm.size() == LimiteComm)
+        nomes << nomeSemCorte(processo, comm);
+    nomes.removeAll(QString());
+    return nomes;
 }
 
 } // namespace
@@ -75,6 +131,8 @@
     return true;
 }
 
+// nome is the file name or full path of the executable, or the process name, whole or as the kernel
+// cuts it. Case is ignored.
 void PlataformaSistema::FinalizaProcesso(const QString &nome, bool terminar)
 {
     const QDir proc(QStringLiteral("/proc"));
@@ -85,14 +143,9 @@
         // itself.
         if (!numero || pid == ::getpid())
             continue;
-        // When the exe link cannot be read its target is empty, and comm, the kernel's short
-        // process name, can still match.
-        const QString executavel = QFileInfo(proc.filePath(entrada + QStringLiteral("/exe"))).symLinkTarget();
-        QFile comm(proc.filePath(entrada + QStringLiteral("/comm")));
-        const QString curto = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        const bool mesmo = QFileInfo(executavel).fileName().compare(nome, Qt::CaseInsensitive) == 0
-                           || executavel.compare(nome, Qt::CaseInsensitive) == 0
-                           || curto.compare(nome, Qt::CaseInsensitive) == 0;
+        // The list has no empty entries, so an empty nome matches no process.
+        const QStringList nomes = nomesDoProcesso(QDir(proc.filePath(entrada)));
+        const bool mesmo = nomes.contains(nome, Qt::CaseInsensitive);
         if (mesmo && terminar)
             ::kill(pid, SIGKILL);
     }
